The tests of the live page never see its own timer at work. The page is always opened with a period of an hour, so each load after the first is one the test starts by calling cargar(). If the timer were never started, or not connected to a load, these tests would still pass. We want cases where the page reloads by itself: a new answer gets shown, a slow load is not joined by others, the chosen room stays chosen, a failed first load is retried, and a closed page stops asking. Existing cases should keep their hour-long period.

The helper abrir() passes {"periodo", 3600} to the page, and no test can ask for anything else. The comment at the top of the file says what follows from that: the loads after the first are the ones a test starts itself with cargar(). This is a good default, because a test that counts requests or orders answers does not want a timer interfering. It also means that no test runs long enough for the page's timer to fire even once.

That leaves a real gap. The page's header says that it reloads on a timer while it is open, and that cargar() takes a flag for a load started by a tick. A direct call to cargar() shows what a load does, but it does not show that anything in the page makes that call. A timer that is never started, or whose timeout is connected to nothing, would go unnoticed.

Take two queued answers with costs 1 and 2. With the period of 3600 s, opening the page sends one request and the figure reads "1,00" with its dollar sign. The second answer stays in the queue for an hour, far beyond the 20 s that a QTRY wait allows. With a period of 1 s, the second request leaves about a second after opening, and the figure becomes "2,00" without any call from the test.

So abrir() needs the period as a parameter, with 3600 as its default. Every present call passes no argument and therefore gets the same page as today. I prefer this to a second helper, which would repeat the page's name, the cast and the team user only to change one number. Shortening the period for all tests would be worse, because ticks would then take answers from queues that are meant for specific calls.

The short period is 1 s, since the page takes whole seconds and that is the smallest useful value. I give it a name, kPeriodoCorto, because the tests also need it in milliseconds when they let ticks go by. If the page were to enforce some minimum of a few seconds, the waits for a new answer would still succeed within their 20 s, so I assert nothing about the exact moment of a tick.

The first case is the plain one: the figure must reach cost 2. Only a second request can bring that value, and the test starts none, so the comparison by itself proves that the timer made a load and that its answer was painted. The figure is read through valorDe(), which returns an empty string while there is no control, so a rebuild in the middle of the wait does no harm.

The second case holds the first answer and lets two periods pass with dejarTics(), which the test support already offers for checking that periodic work does not pile up. The server must still have seen exactly 1 request, and cargasEnCurso() must be 1. If the ticks ignored the load in progress, the count would probably be 2 or 3 by then. Once the held answer is released, the figure must reach cost 2, which shows that the timer goes on after having given way.

The third case concerns the reader's choice of a room. A reload that nobody asked for must not open the rooms that the choice folded. Clicking while a 1 s timer rebuilds the rooms would be a race, so the second answer is held: no new answer can arrive between finding the room and clicking its header. Only then is the answer released, and the checks run after cost 2 is on screen, when the reload has certainly been applied.

In that same case the held answer is also the last in its queue, and the server keeps the last answer for every later request. The third request is therefore held too, so the rooms are not rebuilt again while they are being checked. The request still waiting at the end is no problem, because cleanup() lets the screen go through soltar(), which drops the server's connections and waits for the requests to end.

The fourth case starts with a 502 and queues a good answer behind it. I do not wait for the error text, since it may be on screen for only about a second and a busy machine could miss it. It is enough that the room "vivo-zona-lev" appears, because the 502 carries no rooms and so only a later load can bring them. After that the error must be gone. The fallos() test is the place that pins the text of the message.

The last case closes the page after at least 2 requests, which proves that its timer was running. A load may be in progress at that moment, and its request could reach the server just after the close, so the count is taken only once esperarCalma() has returned. After two more periods the count must be unchanged. Comparing against a fixed number would be fragile, because the number of ticks before the close depends on the machine.

The cost is a few seconds of running time: two cases let two periods of 1 s go by, and the others need one or two ticks. Waiting is unavoidable when the point is that something does not happen, and dejarTics() counts real ticks instead of trusting a single sleep. The comment at the top and the one above the class have to change as well, since the first would no longer be true of every test and the second lists what the class covers.

@@ -1,7 +1,8 @@
 /*
  * Drives the live page through a scripted server whose answers can be queued, held back or left
  * hanging, which lets a test decide the order in which loads finish. The page is opened with a
- * period of an hour, so the loads after the first are the ones a test starts itself with cargar().
+ * period of an hour, so the loads after the first are the ones a test starts itself with cargar();
+ * the tests named "reloj..." and cerradaNoPideMas() ask for a short one and leave them to its timer.
  * The rooms paint their agents themselves, so clicks and pixel checks go through the rectangles
  * SalaVivo reports rather than through child widgets. Rooms are looked up again by name after a
  * click or a load instead of reusing earlier pointers.
@@ -53,18 +54,22 @@
 } // namespace
 
 // The live view: the initials, the rooms, a slow load that keeps the ticks from piling up, an older
-// answer that never replaces a newer one, the agent's sheet leading to its model sheet, and the page
-// closed while its load hangs.
+// answer that never replaces a newer one, the loads that the page's own timer starts, the agent's
+// sheet leading to its model sheet, and the page closed while its load hangs or its timer runs.
 class PruebaEcosistemaVivo : public QObject {
     Q_OBJECT
     std::unique_ptr<PantallaPrueba> p;
 
+    // In seconds: for the tests that let the page's timer start the loads.
+    static constexpr int kPeriodoCorto = 1;
+
     // Returns without waiting for the load, unlike a helper that polls for data, because several
-    // tests need the page while its first request is still out.
-    EcosistemaVivoPagina* abrir()
+    // tests need the page while its first request is still out. The default period never ticks
+    // during a test.
+    EcosistemaVivoPagina* abrir(int periodo = 3600)
     {
         return qobject_cast<EcosistemaVivoPagina*>(
-            p->abrir(QStringLiteral("EcosistemaVivoPagina"), {{"periodo", 3600}}, PantallaPrueba::equipo()));
+            p->abrir(QStringLiteral("EcosistemaVivoPagina"), {{"periodo", periodo}}, PantallaPrueba::equipo()));
     }
     int cargas() const { return static_cast<int>(p->servidor().recibidasDe("GET", QStringLiteral("/ecosistema/vivo")).size()); }
 
@@ -249,6 +254,50 @@
         QTRY_COMPARE(cargas(), 2);
     }
 
+    // The page's timer loads again and shows the answer. Only a second request gets cost 2, and the
+    // test starts none.
+    void relojCarga()
+    {
+        p->servidor().encolarApi("GET", "/ecosistema/vivo", Guion::json(vivoDePrueba(1)));
+        p->servidor().encolarApi("GET", "/ecosistema/vivo", Guion::json(vivoDePrueba(2)));
+        abrir(kPeriodoCorto);
+        QTRY_COMPARE(valorDe(p->control(QStringLiteral("vivo-coste"))), QStringLiteral("2,00\u00A0$"));
+    }
+
+    // The timer's real ticks give way to a load still out, and go on once it ends.
+    void relojEsperaALaCarga()
+    {
+        p->servidor().encolarApi("GET", "/ecosistema/vivo", Guion::json(vivoDePrueba(1)).retenida());
+        p->servidor().encolarApi("GET", "/ecosistema/vivo", Guion::json(vivoDePrueba(2)));
+        auto* pagina = abrir(kPeriodoCorto);
+        QTRY_COMPARE(p->servidor().retenidas(), 1);
+        QVERIFY(dejarTics(kPeriodoCorto * 1000, 2));
+        QCOMPARE(cargas(), 1);
+        QCOMPARE(pagina->cargasEnCurso(), 1);
+        p->servidor().soltar();
+        QTRY_COMPARE(valorDe(p->control(QStringLiteral("vivo-coste"))), QStringLiteral("2,00\u00A0$"));
+    }
+
+    // A load nobody asked for leaves the chosen room chosen and the others folded.
+    void relojConservaLaSala()
+    {
+        // The second answer is held, so the rooms are not rebuilt while one is being clicked. It
+        // also stays for the later requests, so they are not rebuilt during the last checks either.
+        p->servidor().encolarApi("GET", "/ecosistema/vivo", Guion::json(vivoDePrueba(1)));
+        p->servidor().encolarApi("GET", "/ecosistema/vivo", Guion::json(vivoDePrueba(2)).retenida());
+        auto* pagina = abrir(kPeriodoCorto);
+        QTRY_VERIFY(p->control<SalaVivo>(QStringLiteral("vivo-zona-lev")));
+        auto* lev = p->control<SalaVivo>(QStringLiteral("vivo-zona-lev"));
+        QTRY_VERIFY(!lev->rectNodo(41).isEmpty());
+        QTest::mouseClick(lev, Qt::LeftButton, {}, lev->cabecera().center());
+        QTRY_COMPARE(p->servidor().retenidas(), 1);
+        p->servidor().soltar();
+        QTRY_COMPARE(valorDe(p->control(QStringLiteral("vivo-coste"))), QStringLiteral("2,00\u00A0$"));
+        QCOMPARE(pagina->zonaElegida(), std::optional<QString>(QStringLiteral("lev")));
+        QTRY_VERIFY(p->control<SalaVivo>(QStringLiteral("vivo-zona-cen")) && !p->control<SalaVivo>(QStringLiteral("vivo-zona-cen"))->abierta());
+        QVERIFY(p->control<SalaVivo>(QStringLiteral("vivo-zona-lev"))->abierta());
+    }
+
     // The refresh button's newer answer stays when the older one arrives after it.
     void respuestaAtrasada()
     {
@@ -289,6 +338,16 @@
         QVERIFY(p->entorno().esperarCalma());
         QVERIFY(p->control(QStringLiteral("vivo-zona-lev")));
         QVERIFY(!p->control(QStringLiteral("vivo-error")));
+    }
+
+    // After a failed first load the timer tries again, and the rooms take the error's place.
+    void relojReintentaTrasUnFallo()
+    {
+        p->servidor().encolarApi("GET", "/ecosistema/vivo", Guion::json({{"ok", false}, {"message", "Otra vez."}}, 502));
+        p->servidor().encolarApi("GET", "/ecosistema/vivo", Guion::json(vivoDePrueba()));
+        abrir(kPeriodoCorto);
+        QTRY_VERIFY(p->control(QStringLiteral("vivo-zona-lev")));
+        QTRY_VERIFY(!p->control(QStringLiteral("vivo-error")));
     }
 
     // An agent's sheet, and from it the model map opening that agent's sheet by itself.
@@ -319,6 +378,21 @@
         QCOMPARE(json::texto(qobject_cast<FichaIAPagina*>(p->arriba())->elemento(), "nombre"), QStringLiteral("Nerea"));
     }
 
+    // Once the page is closed, its timer asks for nothing more.
+    void cerradaNoPideMas()
+    {
+        p->servidor().responderApi("GET", "/ecosistema/vivo", Guion::json(vivoDePrueba()));
+        abrir(kPeriodoCorto);
+        // A second request shows that the timer was running.
+        QTRY_VERIFY(cargas() >= 2);
+        QVERIFY(p->cerrar());
+        // A load cut by the close may still reach the server, so the count is taken after it ends.
+        QVERIFY(p->entorno().esperarCalma());
+        const int antes = cargas();
+        QVERIFY(dejarTics(kPeriodoCorto * 1000, 2));
+        QCOMPARE(cargas(), antes);
+    }
+
     void cerradaMientrasCarga()
     {
         p->servidor().responderApi("GET", "/ecosistema/vivo", Guion::colgado());
